The inspector body tests claim more than they check. Without a stamp hook, no other tab or document is presented, and the check that a refreshable body is never asked after such a switch runs with an unchanged stamp. Both claims should be properly tested, so regressions show.

The last check of the refreshable body test says that another document or tab never asks the old body, but the two calls to `present()` before it cannot show that. Neither comes with a new stamp, and a body is only asked when its stamp changed. `refreshes` would therefore stay at 2 even in an inspector that compares stamps first and ignores the tab and the document. The case that matters is the one where the stamp changes together with the document or the tab, which is likely the normal case, since a stamp describes what the body shows.

Setting `accepts` to true is right and should stay, because an old body willing to accept is the dangerous one: it would be kept for a document it was not built for. What is missing is a new stamp before each of the two calls. Take an inspector that asks the old body on any new stamp. With the present lines it still ends at 4 builds and 2 refreshes and passes. With stamp "d" on the switch to "other", the old body accepts, so `builds` stays at 2 and `refreshes` becomes 3, and both checks fail. I also check both counters after the document switch and again after the tab switch, so that a failure names the switch that caused it.

The test without a stamp hook has a related gap. It presents "details" for "doc" three times and expects one build, which an inspector that never replaces its first body would satisfy as well. Presenting "outline" for "doc" three times and then "outline" for "other" three times should bring `builds` to 2 and then 3. The stuck inspector would stay at 1 and fail at the first of these checks. Repeating each call also shows that the new body is kept once it is built.

The inspector's documented contract supports these expectations: a body is built again when the tab or the document changes, and a refreshable one is asked first only when nothing but its stamp changed. I leave out returning to an earlier tab, because "once per tab and document" could be read as promising that the old widget is kept, and this test should not settle that question.

@@ -53,6 +53,13 @@
   // With no stamp to compare, the same tab and document count as unchanged, so three calls give
   // one build.
   EXPECT_EQ(builds, 1);
+  // A new tab or document still needs its own body, which is then kept in the same way.
+  for (int i = 0; i < 3; ++i)
+    inspector.present("outline", std::string("doc"), false);
+  EXPECT_EQ(builds, 2) << "another tab is built once";
+  for (int i = 0; i < 3; ++i)
+    inspector.present("outline", std::string("other"), false);
+  EXPECT_EQ(builds, 3) << "another document is built once";
 }
 
 // A body that follows its document in place: a new stamp asks it first and
@@ -99,10 +106,16 @@
   // to find unchanged.
   EXPECT_EQ(builds, 2) << "a body that declines is built again";
   accepts = true;
+  // The stamp changes along with the document, then along with the tab. The old body would accept,
+  // so asking it would wrongly keep it.
+  stamp = "d";
   inspector.present("details", std::string("other"), false);
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(refreshes, 2) << "another document never asks the old body";
+  stamp = "e";
   inspector.present("outline", std::string("other"), false);
   EXPECT_EQ(builds, 4);
-  EXPECT_EQ(refreshes, 2) << "another document or tab never asks the old body";
+  EXPECT_EQ(refreshes, 2) << "another tab never asks the old body";
 }
 
 }  // namespace
